When an option that takes a value is written without one, the daemon's parser silently uses the next option as the value. For example, `--settings --background` is accepted with a settings file called `--background`, and the background switch is lost. Such a command line should be refused with an error that names both options. Paths such as `/s` and `/b` must still work as values.

Two other mistakes are already refused, but with a misleading "unknown argument" message: `--port=2121`, and `reload` with something after it. The message should tell the user what is actually wrong in each case.

The options `--settings`, `--program-dir`, `--root`, `--port` and `--log-format` all fetch their value through the `value` lambda. The lambda has one condition, which is whether another argument exists. If one does, it is returned whatever it says, and the code after it rejects only an empty string, a bad port number or an unknown log format. A forgotten value is therefore detected at the end of the command line, but not in front of another option.

With the arguments `--settings` and `--background`, the present lines set `settings_file` to `--background`, move `i` past it and finish without an error. `background` stays false, because that argument never reaches the branch for it. The user gets a daemon with a strange settings file that doesn't go to the background, and nothing says why. This is the worst case, because the mistake is accepted.

With `--root --port 2121` the mistake is refused, but the blame falls on the wrong argument. `root` becomes `--port`, the loop goes on at `2121`, and the last branch answers "unknown argument '2121'". With the new lines the answer is "--root needs a value, but the option '--port' follows it". `--settings --background` gets the same form of message with its own two names.

The check needs to know what an option is. The simplest rule would refuse any value that begins with a dash, but that is too broad. `--port -1` has a value that is merely wrong, and "--port needs a number from 1 to 65535, not '-1'" is the better answer there. A directory whose name starts with a dash is also legal. I therefore compare the value with the option names that the parser itself accepts. A file that really is called `--background` can still be given as `./--background`, which is the usual convention for such names.

The spellings `/s` and `/b` need care. The parser accepts them as flags, but they are also valid absolute paths, so `--root /b` may be exactly what the user means. Refusing them would break a correct command line, so I keep them out of the list of names and explain that in a comment. The words `config`, `accounts`, `filter` and `reload` stay usable as values for the same reason, since a directory called `config` is quite ordinary.

The five names that take a value now stand in a table, and both the branch condition and the new check use it through `TakesValue`. That way a sixth such option can't be added to one and forgotten in the other. The names that stand alone are still repeated in their own branches, because each branch sets a different field. A comment asks for the two places to be kept in step, which seems proportionate for seven short strings.

Once the condition is a function call, the lambda has little left to do. Its `name` parameter is already unused and silenced with a cast to void. I replace it with a direct test on `args[i + 1]`, followed by a reference to the value. The reference `arg` is bound to the element at the start of the iteration, so advancing `i` afterwards doesn't change what `arg` names in the messages. An absent value and an empty one still give the same "needs a value" text as before.

The spelling `--port=2121` is a related mistake. No branch matches it, so it ends in "unknown argument '--port=2121'", although the option is known and just its form is wrong. I considered accepting the form. That would extend the command line's syntax, and the usage text and the subcommands would probably have to follow, so I only improve the error. It becomes "--port needs its value as a separate argument, not '--port=2121'". Something like `--colour=red` still gets the unknown-argument message, because the part before the equals sign is not an option that takes a value.

These two mistakes can also occur together, as in `--settings --port=2121`. If the check compared whole names only, the second argument would again become a settings file. `IsOption` therefore also recognises an option that takes a value when an equals sign is attached to it. The first mistake is the one reported, which is that `--settings` has no value.

The `reload` branch includes the condition that it is the last argument. When something follows, the branch doesn't match and the last one reports "unknown argument 'reload'", which is simply untrue. A user who writes `reload --settings my.reg` could conclude that this build has no such subcommand. I move the position test inside the branch, so the answer becomes "reload has to be the last argument, but '--settings' follows it". That also hints that global options go in front. A lone `reload` sets the subcommand as it does today.

For callers, the result type and the meaning of its two members don't change. Command lines like `--settings --background` move from success to an error, and `AnswerBeforeStart` already documents that malformed arguments print the error and the usage with status 2 for the daemon. For the console it leaves a malformed line to the parse after the toolkit has taken its own options, and a name such as `-platform` isn't in my tables, so it isn't mistaken for one of ours. `--port --background` was refused before and still is, just with the text about the missing value instead of the one about the number range.

Tests should pin down the accepted cases as firmly as the refused ones. `--settings --background`, `--root --port 2121` and `--settings --port=2121` should yield no options and an error naming both arguments involved. `--root /b`, `--root config` and `--settings ./--background` should parse with exactly those values. `--port -1` should keep its range message, and `--port` at the end or with an empty value should keep "--port needs a value". Finally, `reload` alone should parse, `reload now` should name `now` in its error, and `--port=2121` should mention the separate argument.

@@ -1,13 +1,17 @@
 /*
  * Turns the daemon's argument list into DaemonOptions, finds the settings file, and writes start
  * options into the settings store. ParseDaemonArguments walks the arguments once. Options that
- * take a value consume the next argument, and a config, accounts or filter subcommand takes
- * everything after it unparsed. ResolveSettingsFile picks the file by precedence, and
+ * take a value consume the next argument, unless that is itself an option, which is an error. A
+ * config, accounts or filter subcommand takes everything after it unparsed, while reload has to
+ * be the last argument. ResolveSettingsFile picks the file by precedence, and
  * ApplyStartOptions then records --root, --port and a default accounts file in the store.
  */
 #include "app/daemon_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_blocks.h"
@@ -29,6 +33,37 @@
   return static_cast<uint16_t>(value);
 }
 
+// The global options that take the next argument as their value.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--settings", "--program-dir", "--root", "--port",
+                                                           "--log-format"};
+
+// The global options that stand alone; keep them in step with the branches in
+// ParseDaemonArguments. The spellings /s and /b are left out on purpose: they are also valid
+// paths, so "--root /b" has to stay possible.
+constexpr std::array<std::string_view, 7> kFlagOptions = {"-s", "--auto-start", "-b",       "--background",
+                                                          "-h", "--help",       "--version"};
+
+bool TakesValue(std::string_view text) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), text) != kValueOptions.end();
+}
+
+// Gives "--port" for "--port=2121", and nullopt when the text has no '=' or the part before it is
+// not an option that takes a value.
+std::optional<std::string> ValueOptionBeforeEquals(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = text.substr(0, equals);
+  if (!TakesValue(name)) return std::nullopt;
+  return name;
+}
+
+// Whether an argument in the place of a value is really the next option. Other texts that begin
+// with a dash are left to the checks of the option they were given to.
+bool IsOption(const std::string& text) {
+  return TakesValue(text) || ValueOptionBeforeEquals(text) ||
+         std::find(kFlagOptions.begin(), kFlagOptions.end(), text) != kFlagOptions.end();
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -40,29 +75,26 @@
   DaemonOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value, so the loop goes on after it; returns nullopt when the option is
-    // the last argument.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (void)name;
-      return args[++i];
-    };
-    if (arg == "--settings" || arg == "--program-dir" || arg == "--root" || arg == "--port" ||
-        arg == "--log-format") {
-      auto given = value(arg.c_str());
+    if (TakesValue(arg)) {
       // An empty value counts as missing, so an empty --root is an error.
-      if (!given || given->empty()) return {std::nullopt, arg + " needs a value"};
-      if (arg == "--settings") options.settings_file = *given;
-      if (arg == "--program-dir") options.program_directory = *given;
-      if (arg == "--root") options.root = *given;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
+      // Advances i past the value, so the loop goes on after it.
+      const std::string& given = args[++i];
+      // "--settings --background" lacks a value; it does not name a file "--background". Such a
+      // file can still be given as "./--background".
+      if (IsOption(given))
+        return {std::nullopt, arg + " needs a value, but the option '" + given + "' follows it"};
+      if (arg == "--settings") options.settings_file = given;
+      if (arg == "--program-dir") options.program_directory = given;
+      if (arg == "--root") options.root = given;
       if (arg == "--log-format") {
-        auto format = ParseLogFormat(*given);
-        if (!format) return {std::nullopt, "--log-format needs auto, plain or journal, not '" + *given + "'"};
+        auto format = ParseLogFormat(given);
+        if (!format) return {std::nullopt, "--log-format needs auto, plain or journal, not '" + given + "'"};
         options.log_format = *format;
       }
       if (arg == "--port") {
-        options.port = ParsePort(*given);
-        if (!options.port) return {std::nullopt, "--port needs a number from 1 to 65535, not '" + *given + "'"};
+        options.port = ParsePort(given);
+        if (!options.port) return {std::nullopt, "--port needs a number from 1 to 65535, not '" + given + "'"};
       }
     } else if (arg == "-s" || arg == "--auto-start" || arg == "/s") {
       options.auto_start = true;
@@ -72,7 +104,10 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "reload" && i + 1 == args.size()) {
+    } else if (arg == "reload") {
+      // It has no arguments of its own, and global options go before it.
+      if (i + 1 < args.size())
+        return {std::nullopt, "reload has to be the last argument, but '" + args[i + 1] + "' follows it"};
       options.subcommand = arg;
     } else if (arg == "config" || arg == "accounts" || arg == "filter") {
       options.subcommand = arg;
@@ -81,6 +116,9 @@
       options.subcommand_args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else {
+      // "--port=2121" is a known option in a form that is not supported, so the error says that.
+      if (auto option = ValueOptionBeforeEquals(arg))
+        return {std::nullopt, *option + " needs its value as a separate argument, not '" + arg + "'"};
       return {std::nullopt, "unknown argument '" + arg + "'"};
     }
   }
